The receipt and invoice bodies take a discount only on single items. A shop that gives 10% or 5.00 off the whole sale has to split it over the items itself and get the rounding right, because a top-level "discount" is refused as an unknown field.

Accept an optional top-level "discount" in the same form as an item's. It comes off after the items' own discounts, to the exact grosz, and "total" and payments are checked against what remains. Refuse it when an item would be left worth nothing. An item that carries both discounts prints no percentage as the discount's name.

ReadDocument builds the list of allowed top-level keys in `keys`, and "discount" is not among them. The comment above that list says that known() refuses a key which is absent from it, so a client that sends a discount for the whole document gets a 400. The only discount on offer is the one readDiscount reads for a single item, as {"amount": ...} or {"percent": ...}.

The client can work around this by splitting the discount over the items, but the rounding makes that awkward. readDiscount turns a percentage into grosze for each item separately with round2. Take three items worth 3.33 each, with 10% on each of them. Each discount is 0.333, stored as 0.33, so the document comes to 9.00. Ten percent of 9.99 is 0.999, which rounds to 1.00, so a shop that computes the discount on the sale expects 8.99. The two figures differ by a grosz, and a "total" given by the client must equal the sum to the grosz.

The document has to carry the discount on its items, because prabat, prabatname and prabatvalue are written for each item, and the comment in StoreDocument says the device takes off exactly the amount the total was checked with. TApiDocument has no discount field of its own either. So I resolve the document's discount into item discounts while reading, and StoreDocument needs no new column and no new code.

The simplest approach would be to call readDiscount with the document's percentage for each item. I reject it for two reasons. It produces the 9.00 of the example above, and it has no answer for an amount, since 5.00 off the sale is not 5.00 off each item. Instead I work out one figure in whole grosze for the whole document and share it out, which covers both forms with the same code.

The parsing should not exist twice, though. The shape check, the rule of exactly one key, the separate message for a negative number and the whole-percentage check are the same for both uses. I move them into readDiscountBody, which fills a small TDiscount with the form, the value and the field name to report. readDiscount keeps what concerns an item: the comparison with the item's value and the two messages that go with it. The checks run in the same order as before and the texts are the same, so an item's discount reads as it does today.

The sharing uses cumulative rounding. For each item I take the part of the discount due on all items up to and including it, round that, and subtract what has already been given. The rounding errors therefore cannot accumulate. For the three items of 3.33 with 10%, the sum is 999 grosze and the discount is 100. The cumulative figures round to 33, 67 and 100, so the shares are 0.33, 0.34 and 0.33, and the total is 8.99. Today the same body is refused because of the top-level key.

Very cheap items need care. The comment on readDiscount says that a device refuses a line worth nothing, and a line of 0.01 cannot give up anything. I therefore cap each share at one grosz less than what the item is still worth. Because the amount due is computed from what has really been given, whatever a capped item could not take moves on to the next item. If the capped items come last, a second pass hands the remainder to the items that still have room.

With items worth 1.00, 0.01 and 0.01 and a discount of 50%, the sum is 102 grosze and the discount is 51. The first pass gives the first item 50, and the two small items are capped at zero. The second pass gives the one grosz left over to the first item, so its discount becomes 0.51 and the total is 0.51. Refusing that document because of two 0.01 lines would be harsh, as the discount as a whole is easily covered.

The discount cannot be placed when it exceeds the sum less one grosz per item. That check comes before the sharing, and it also guarantees that the second pass can always place the remainder, since the capacity of all items together is exactly that limit. An amount above it is reported at "discount.amount" with the largest amount that would fit, and a percentage is reported at "discount.percent". Zero, in either form, takes nothing off and is accepted, as it is for an item.

An item may already have its own discount. I base the shares on the item's value less that discount, so the document's discount applies to what is still to be paid. An item of 10.00 with its own 10% counts as 9.00, and a further 10% on the document takes off 0.90, so its discount becomes 1.90. Neither percentage describes 1.90, and StoreDocument writes discountPercent as the name, so I set discountPercent to 0 for such an item and the name is empty. An item that has only the document's percentage keeps that percentage as its name, even where rounding shifts its share slightly. The comment beside prabatname has to say so.

The place of the call matters. It has to follow the kMaxAmount check and precede `lDoc.total = sum`. At that point the sum is known to be within range, and the client's "total" is compared with the reduced sum further down. The payments should then follow without a change of their own, as they are probably compared with lDoc.total. The limit still applies to the sum before the document's discount, which I consider acceptable.

For the arithmetic, qint64 grosze make the shares add up exactly. The product of two amounts near the upper limit would overflow qint64, however, so the proportional figure is computed in double and rounded with std::llround. The quotient is at most about ten digits of grosze, well within the precision of a double, and for the last item it rounds to the full discount.

On the caller's side, the server reads the body with ReadDocument and passes the result to StoreDocument, so both receipts and invoices gain the field without any change there. A body without a top-level "discount" skips the new call entirely, and its sum reaches lDoc.total as before. A null is refused as not being an object, which is also how readDiscountBody treats it for an item.

Tests should pin down the three items of 3.33 with 10% giving 8.99, and the same items refusing a "total" of 9.00. They should also cover an amount spread over unequal items, the 0.01 lines placed last, an item with both discounts ending with discountPercent 0, and a 100% discount failing at "discount.percent". In each accepted case the sum of value less discount over the items should equal the document's total, and every item should keep at least 0.01. The existing cases for item discounts guard the split of readDiscount.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the JSON bodies of the API (receipts, invoices, cash in and out) into
  * TApiDocument values, and stops at the first failure with a TApiProblem naming the field.
- * ReadDocument runs JsonDepth before parsing, then uses TReader for every field and readDiscount
- * for item discounts, and works out the total, payments and change. StoreDocument writes a checked
+ * ReadDocument runs JsonDepth before parsing, then uses TReader for every field, readDiscount for
+ * item discounts and readDocumentDiscount for one on the whole document, which it shares out over
+ * the items, and works out the total, payments and change. StoreDocument writes a checked
  * document into the queue's receipt and item tables, together with its request key, in one
  * transaction. vkp_api_requests (set up by CreateApiTables) maps each key to its document, or, for
  * device actions through ClaimAction and StoreActionAnswer, to a stored answer. DocumentJson,
@@ -147,39 +148,38 @@
 // sum and value goes through it, so later comparisons use 0.001 as tolerance.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// An item's "discount": {"amount": ...} or {"percent": ...}, one of them. The
-// item keeps a value above zero after it (a device refuses a line worth nothing).
-bool readDiscount(TReader &r, const QJsonValue &lValue, const QString &lField, TApiItem &lItem)
+// A discount as the body gives it, for one item or for the whole document.
+struct TDiscount {
+    bool byAmount = false; // amount holds the value, else percent does
+    double amount = 0;
+    int percent = 0;
+    QString field; // the key given, for problems found later ("discount.amount")
+};
+
+// Reads {"amount": ...} or {"percent": ...}, one of them. What the discount is taken off is not
+// known here, so the callers check it against the value.
+bool readDiscountBody(TReader &r, const QJsonValue &lValue, const QString &lField, TDiscount &lOut)
 {
     if (!lValue.isObject())
         return r.fail(lField, QStringLiteral("must be an object with \"amount\" or \"percent\""));
     const QJsonObject o = lValue.toObject();
     if (!r.known(o, {QStringLiteral("amount"), QStringLiteral("percent")}, lField + QLatin1Char('.')))
         return false;
-    const bool byAmount = o.contains(QStringLiteral("amount"));
-    const bool byPercent = o.contains(QStringLiteral("percent"));
+    lOut.byAmount = o.contains(QStringLiteral("amount"));
     // Both keys, or neither, is refused.
-    if (byAmount == byPercent)
+    if (lOut.byAmount == o.contains(QStringLiteral("percent")))
         return r.fail(lField, QStringLiteral("must hold one of \"amount\" and \"percent\""));
-    if (byAmount) {
-        const QString field = lField + QStringLiteral(".amount");
+    if (lOut.byAmount) {
+        lOut.field = lField + QStringLiteral(".amount");
         const QJsonValue v = o.value(QStringLiteral("amount"));
         // A negative number gets its own message here. Through amount() it would only be called
         // "not a decimal".
         if (v.isDouble() && v.toDouble() < 0)
-            return r.fail(field, QStringLiteral("must not be negative"));
-        // Not positive: a zero amount is accepted and leaves the item without a discount.
-        if (!r.amount(v, field, 2, lItem.discountAmount, false))
-            return false;
-        lItem.discount = lItem.discountAmount;
-        // With a value of 10.00, a discount of 10.00 gives 10.001 > 10 and is refused. A discount
-        // of 9.99 is accepted and leaves 0.01.
-        if (lItem.discount > 0 && lItem.discount + 0.001 > lItem.value)
-            return r.fail(field, QStringLiteral("is %1, not less than the item's value %2")
-                                     .arg(AmountText(lItem.discount), AmountText(lItem.value)));
-        return true;
-    }
-    const QString field = lField + QStringLiteral(".percent");
+            return r.fail(lOut.field, QStringLiteral("must not be negative"));
+        // Not positive: a zero amount is accepted and takes nothing off.
+        return r.amount(v, lOut.field, 2, lOut.amount, false);
+    }
+    lOut.field = lField + QStringLiteral(".percent");
     const QJsonValue v = o.value(QStringLiteral("percent"));
     // The queue keeps a whole percentage, as for the other intakes' items.
     int percent = -1;
@@ -191,13 +191,85 @@
     }
     // Also catches a value outside 0-100 that ReadPercent returned.
     if (percent < 0 || percent > 100)
-        return r.fail(field, QStringLiteral("is not a whole percentage 0-100"));
-    lItem.discountPercent = percent;
+        return r.fail(lOut.field, QStringLiteral("is not a whole percentage 0-100"));
+    lOut.percent = percent;
+    return true;
+}
+
+// An item's "discount". The item keeps a value above zero after it (a device refuses a line worth
+// nothing).
+bool readDiscount(TReader &r, const QJsonValue &lValue, const QString &lField, TApiItem &lItem)
+{
+    TDiscount d;
+    if (!readDiscountBody(r, lValue, lField, d))
+        return false;
+    if (d.byAmount) {
+        lItem.discountAmount = d.amount;
+        lItem.discount = d.amount;
+        // With a value of 10.00, a discount of 10.00 gives 10.001 > 10 and is refused. A discount
+        // of 9.99 is accepted and leaves 0.01.
+        if (lItem.discount > 0 && lItem.discount + 0.001 > lItem.value)
+            return r.fail(d.field, QStringLiteral("is %1, not less than the item's value %2")
+                                       .arg(AmountText(lItem.discount), AmountText(lItem.value)));
+        return true;
+    }
+    lItem.discountPercent = d.percent;
     // The percentage is turned into grosze at once: 33.33 at 10% gives 3.333, stored as 3.33.
-    lItem.discount = round2(lItem.value * percent / 100.0);
+    lItem.discount = round2(lItem.value * d.percent / 100.0);
     // 100% would leave nothing and is refused. 0% is accepted and gives no discount.
-    if (percent > 0 && lItem.discount + 0.001 > lItem.value)
-        return r.fail(field, QStringLiteral("leaves the item worth nothing"));
+    if (d.percent > 0 && lItem.discount + 0.001 > lItem.value)
+        return r.fail(d.field, QStringLiteral("leaves the item worth nothing"));
+    return true;
+}
+
+// An amount in whole grosze.
+qint64 grosze(double v) { return std::llround(v * 100.0); }
+
+// The document's "discount", shared out over the items in proportion to what their own discounts
+// leave of them. lSum is the items' sum before it and is lowered by exactly the discount. Every
+// item keeps at least one grosz.
+bool readDocumentDiscount(TReader &r, const QJsonValue &lValue, QList<TApiItem> &lItems, double &lSum)
+{
+    TDiscount d;
+    if (!readDiscountBody(r, lValue, QStringLiteral("discount"), d))
+        return false;
+    const qint64 sum = grosze(lSum);
+    // A percentage is worked out once from the sum, rounded half up: 10% of 9.99 is 1.00.
+    const qint64 off = d.byAmount ? grosze(d.amount) : (sum * d.percent + 50) / 100;
+    if (off == 0)
+        return true;
+    const qint64 most = sum - lItems.size();
+    if (off > most)
+        return r.fail(d.field, d.byAmount ? QStringLiteral("is %1, above the %2 that leaves every item worth something")
+                                                .arg(AmountText(d.amount), AmountText(most / 100.0))
+                                          : QStringLiteral("leaves an item worth nothing"));
+    // Each item gets the rounded part due up to and including it, less what was given before, so
+    // rounding never adds up. What a cheap item cannot take moves on to the next one.
+    QList<qint64> shares;
+    qint64 reached = 0, given = 0;
+    for (const TApiItem &item : lItems) {
+        const qint64 net = grosze(item.value - item.discount);
+        reached += net;
+        // In double: the product of two large amounts does not fit qint64.
+        const qint64 due = std::llround(double(off) * double(reached) / double(sum)) - given;
+        shares << std::min(due, net - 1);
+        given += shares.last();
+    }
+    for (int i = 0; i < lItems.size(); ++i) {
+        TApiItem &item = lItems[i];
+        // Grosze still left over (cheap items at the end) go to the first items with room.
+        const qint64 room = grosze(item.value - item.discount) - 1 - shares[i];
+        const qint64 extra = std::min(off - given, room);
+        given += extra;
+        const qint64 share = shares[i] + extra;
+        if (share == 0)
+            continue;
+        // A percentage describes the item's discount only when it is the document's alone.
+        item.discountPercent = d.byAmount || item.discount > 0 ? 0 : d.percent;
+        item.discount = round2(item.discount + share / 100.0);
+        item.discountAmount = item.discountPercent > 0 ? 0 : item.discount;
+    }
+    lSum = (sum - off) / 100.0;
     return true;
 }
 
@@ -258,8 +330,8 @@
 }
 
 // Checks run in this order: depth, JSON syntax, unknown top-level keys, texts, buyer, items,
-// total, payments. The first failure returns false and may leave lDoc partly filled, so lDoc is
-// meant to be used only after true.
+// the document's discount, total, payments. The first failure returns false and may leave lDoc
+// partly filled, so lDoc is meant to be used only after true.
 bool ReadDocument(const QByteArray &lBody, bool lInvoice, TApiDocument &lDoc, TApiProblem &lProblem)
 {
     TReader r{lProblem};
@@ -276,7 +348,7 @@
     const QJsonObject o = json.object();
     // Invoice-only keys are absent from a receipt's list, so known() refuses them on a receipt.
     QStringList keys = {QStringLiteral("items"), QStringLiteral("payments"), QStringLiteral("total"),
-                        QStringLiteral("reference"), QStringLiteral("systemNumber")};
+                        QStringLiteral("reference"), QStringLiteral("systemNumber"), QStringLiteral("discount")};
     if (lInvoice)
         keys << QStringLiteral("cashier") << QStringLiteral("number") << QStringLiteral("buyer") << QStringLiteral("nip")
              << QStringLiteral("paymentForm") << QStringLiteral("dueDate");
@@ -390,6 +462,11 @@
     // Each value stays within kMaxAmount, but their sum may not.
     if (sum > kMaxAmount)
         return r.fail(QStringLiteral("items"), QStringLiteral("are worth more than a document may hold"));
+    // Taken off the items before the total is set, so the client's total is compared with what is
+    // left to pay.
+    const QJsonValue discount = o.value(QStringLiteral("discount"));
+    if (!discount.isUndefined() && !readDocumentDiscount(r, discount, lDoc.items, sum))
+        return false;
     lDoc.total = sum;
     // A total given by the client must equal the items' sum to the grosz. When it is left out, the
     // sum is used.
@@ -601,7 +678,8 @@
             // grosze: a percentage is sent as the amount it was worked out to,
             // so the device takes off exactly what the total was checked with
             // (the drivers do not agree on the scale of a percentage). Its name
-            // on the printout tells the percentage.
+            // on the printout tells the percentage; it is empty for an amount
+            // and for an item's own discount joined with the document's.
             p.AddL(QStringLiteral("prabat"), kInt, item.discount > 0 ? 1 : 0);
             p.AddS(QStringLiteral("prabatname"), kVarchar,
                    item.discountPercent > 0 ? QStringLiteral("%1%").arg(item.discountPercent) : QString());
